The identity checks ask a plug-in for a text nine times per parameter and once per program. Each question refills a full 1024-byte buffer, tests the bytes past the first 256 one at a time and copies the answer into a string, which the parameter and program checks then throw away. On a plug-in with many parameters or programs this overhead adds up. Make asking for a text cheaper. Every verdict and reported figure must stay the same, including which opcode is named when a parameter text fails, and one bad answer must not affect the next.

The repeated work here is AskText. For every question it declares a 1024-byte buffer, fills all of it with 0x5A, dispatches the opcode, searches the first 256 bytes for a terminator and then walks the remaining 768 bytes in a loop that can return at any of them. Finally it assigns the buffer to a std::string. The parameter loop asks three opcodes at each of three values, so one parameter costs nine such rounds, and the indexed program names add one round per program.

For a plug-in with 200 parameters, that is 1800 questions in the parameter check. The present code fills 1800 times 1024 bytes, about 1.8 million, and compares about 1.4 million guard bytes individually, because on a well-behaved plug-in the loop always runs to its end. The plug-in's own work may well dominate in some modules, and I have no measurements. Still, this part of the cost is the host's own and most of it buys nothing.

The first waste is the fill. When an answer passes, the guard check has just proved that every byte from 256 onwards still holds the marker. Filling those 768 bytes again before the next question writes values that are already there. This is only a problem because the buffer is local to AskText, so the knowledge is lost on return. Keeping one buffer for the whole run of checks lets me mark the guard once and afterwards mark only the first 256 bytes.

I therefore turn the function into a small class, TextProbe, which holds a reference to the plug-in and the buffer. A static buffer inside AskText would also survive between calls, but it would be hidden state shared by every plug-in instance in the process. An object created next to the AEffect pointer has an obvious lifetime, and because it is declared after plugin, it is destroyed before the instance it refers to.

The first 256 bytes must still be marked for every question. If a plug-in ignores an opcode and writes nothing, the present code finds no zero byte there and returns false. With a reused buffer that is not marked again, the previous answer, for example "Gain" with its terminator, would still be there and the silent plug-in would pass. Re-marking also means that the plug-in receives the same buffer contents as it does now, whatever was asked before.

The guard needs repair after a failure, and this matters more than it first appears. The parameter loop does not stop in the middle of a parameter: its remaining values and opcodes still run, and problem keeps the last failure. Suppose parameter 0 overruns only on effGetParamName, opcode 8. The present code reports "parameter 0, opcode 8". If the damaged guard were left alone, the label and display questions would fail too, and the report would blame opcode 7. So Ask marks the guard again before it returns false on an overrun. That fill of 768 bytes happens only in the failing case.

The second waste is the byte-wise comparison. I use memcmp, which libraries normally implement with wide loads, whereas a loop with an early return is something compilers often leave as single-byte steps. The natural form compares the guard with a second block full of the marker. I don't want that block beside the buffer in the object: an answer long enough to run past the buffer could overwrite the reference as well, and two equally damaged blocks would compare equal.

Comparing the guard with itself, shifted by one byte, avoids the second block. If the first guard byte is the marker and each of the 767 following bytes equals its predecessor, then all 768 hold the marker. Both conditions are needed, since a guard filled entirely with zeros would satisfy the shifted comparison on its own. memcmp only reads, so overlapping ranges are allowed.

The third waste is the copy. The parameter and program loops pass a std::string that nothing reads afterwards; they only want the verdict. The assignment scans the text again for its length and may allocate when the text is longer than the string's inline storage. I make the text pointer optional, and those two loops leave it out. The effect name and vendor still need their text for the report, so they pass a pointer, and assign uses the length that memchr has already determined.

Take the answer "Gain" to a parameter name question. Today 1024 bytes are filled, 768 are checked singly, a string is built and dropped, and the result is true. With the new code 256 bytes are filled, memcmp covers the guard, memchr finds the terminator at position 4, and the result is true with no string made. Now take 300 characters followed by a terminator. Today byte 256 is not 0x5A, so the result is false and text is untouched. The new code reaches the same result through the first guard byte, then restores the guard. An answer that fills exactly 256 bytes without a terminator leaves the guard intact and still fails on the missing zero.

I deliberately keep the number of questions unchanged. Asking names and labels once instead of at all three values would save more, but a plug-in may answer differently after SetParameter, and the check is meant to notice a bad text at any of the three. The order of dispatches, the short circuit that skips the vendor when the name fails, and the stop at the first bad program name stay as they are too. The comment at the top that mentions AskText has to name TextProbe instead.

A test should pin down sequences rather than single answers, because reuse is the new risk. Useful cases are a good answer followed by an unanswered opcode, which must fail, and an overrun followed by a good answer, which must pass. It should also cover a parameter whose name alone overruns, which must still be reported with opcode 8. A terminator at position 255 should pass, and a single changed byte at position 256 or 1023 should fail.

@@ -1,7 +1,7 @@
 /*
  * Checks a VST plug-in's identity answers: its record fields, its name and vendor, its parameter
  * and program texts, whether set and get agree, and whether effCanDo answers stay the same.
- * AskText guards every string reply with a 1024-byte buffer filled with a marker. Each check
+ * TextProbe guards every string reply with a 1024-byte buffer filled with a marker. Each check
  * reports a single pass or fail.
  */
 #include "host/validate/Validation.h"
@@ -11,26 +11,51 @@
 
 namespace {
 
-// Asks for a text into a buffer full of a marker byte; the answer must end within the space
-// hosts reserve (256 bytes) and nothing past it may be written.
-bool AskText(HostedPlugin& plugin, VstInt32 opcode, VstInt32 index, std::string* text) {
-    char buffer[1024];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    plugin.Dispatch(opcode, index, 0, buffer);
-    // Only the first 256 bytes are searched for the terminator, and every byte after them must
-    // still hold the marker. Either failure returns false and leaves text unchanged.
-    const void* end = std::memchr(buffer, 0, 256);
-    for (size_t i = 256; i < sizeof buffer; ++i) {
-        if (buffer[i] != 0x5A) {
+// The space hosts reserve for a text, and the guard that follows it in the buffer.
+constexpr size_t kTextSpace = 256;
+constexpr size_t kGuardSpace = 768;
+constexpr char kMarker = 0x5A;
+
+// Asks one plug-in for texts. An answer must end within the text space, and nothing past it may
+// be written. One buffer serves every question: an answer that passes has left the guard
+// intact, so only the text space is marked again for the next one.
+class TextProbe {
+public:
+    explicit TextProbe(HostedPlugin& plugin) : plugin_(plugin) { MarkGuard(); }
+
+    // False when the answer breaks either rule; text is then unchanged. Without text only the
+    // verdict is given and nothing is copied.
+    bool Ask(VstInt32 opcode, VstInt32 index, std::string* text = nullptr) {
+        // Otherwise a plug-in that writes nothing would pass with the previous answer.
+        std::memset(buffer_, kMarker, kTextSpace);
+        plugin_.Dispatch(opcode, index, 0, buffer_);
+        if (!GuardIntact()) {
+            // The next answer must not fail for this one's overrun.
+            MarkGuard();
             return false;
         }
+        const void* end = std::memchr(buffer_, 0, kTextSpace);
+        if (!end) {
+            return false;
+        }
+        if (text) {
+            text->assign(buffer_, size_t(static_cast<const char*>(end) - buffer_));
+        }
+        return true;
     }
-    if (!end) {
-        return false;
+
+private:
+    void MarkGuard() { std::memset(buffer_ + kTextSpace, kMarker, kGuardSpace); }
+    // When the first byte holds the marker and every other byte equals the one before it, the
+    // whole guard holds the marker.
+    bool GuardIntact() const {
+        const char* guard = buffer_ + kTextSpace;
+        return guard[0] == kMarker && std::memcmp(guard, guard + 1, kGuardSpace - 1) == 0;
     }
-    *text = buffer;
-    return true;
-}
+
+    HostedPlugin& plugin_;
+    char buffer_[kTextSpace + kGuardSpace];
+};
 
 } // namespace
 
@@ -41,6 +66,7 @@
     }
     plugin->Open(44100.0, 512);
     const AEffect* e = plugin->Effect();
+    TextProbe probe(*plugin);
     // processReplacing must be non-null and at least one program must exist.
     v.Report("identity: record",
              e->numParams >= 0 && e->numPrograms >= 1 && e->numInputs >= 0 && e->numOutputs >= 0 &&
@@ -51,8 +77,8 @@
     std::string name, vendor;
     // The vendor is asked only when the name succeeded, and the names are reported even on
     // failure, possibly empty.
-    const bool named = AskText(*plugin, effGetEffectName, 0, &name) &&
-                       AskText(*plugin, effGetVendorString, 0, &vendor);
+    const bool named = probe.Ask(effGetEffectName, 0, &name) &&
+                       probe.Ask(effGetVendorString, 0, &vendor);
     v.Report("identity: names", named, "\"" + name + "\" by \"" + vendor + "\"");
 
     bool textsOk = true;
@@ -62,9 +88,8 @@
     for (int i = 0; i < e->numParams && textsOk; ++i) {
         for (float x : {0.0f, 0.5f, 1.0f}) {
             plugin->SetParameter(i, x);
-            std::string text;
             for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-                if (!AskText(*plugin, opcode, i, &text)) {
+                if (!probe.Ask(opcode, i)) {
                     textsOk = false;
                     problem = Figure("parameter %d, opcode %d", i, opcode);
                 }
@@ -99,8 +124,7 @@
     bool namesOk = true;
     // Stops at the first program whose name fails.
     for (int i = 0; i < e->numPrograms && namesOk; ++i) {
-        std::string text;
-        namesOk = AskText(*plugin, effGetProgramNameIndexed, i, &text);
+        namesOk = probe.Ask(effGetProgramNameIndexed, i);
     }
     v.Report("identity: program names", namesOk, Figure("%d programs", e->numPrograms));
 
